Dropping a file on the window can cost the user the current list for nothing. The drop asks its question and empties the list, and only then finds out that the file cannot be opened, read or accepted.

A dropped folder, unreadable file or refused file should get its message at once and leave the list alone, and a drop without a path should do nothing. If a damaged file would bring no question into a non-empty list, ask first. When a refused file is named like a spreadsheet, the message should also point to "Importálás...", however the file was opened.

OpenDropped is a single line today: it hands OpenAfterPrompt a lambda that returns the dropped path. From there a drop behaves exactly like the "open" command. If the list has rows, the user is asked whether to save them, a ReplaceListCommand empties the list, and only then does OpenFile look at the file for the first time.

For the file dialog that order is a stated choice. The comment in OpenAfterPrompt says that the list is cleared before the path is chosen, so a cancelled dialog leaves it empty but undoable. A drop is different, because its path is known before the first question. Nothing prevents a check of the file while the list is still whole.

OpenFile is careful about its own part. It opens the file, reads it, calls ReadQuestionFile and returns with a message at the first failure, before it touches the ladder or the rows. That care comes too late for a drop, because the list is already empty by then. The user can undo the clearing, but has to work out that undo is needed after answering a question about a file that could never be opened.

Take a list of 40 rows and a dropped file kerdesek.xlsx, which ReadQuestionFile very probably refuses. Today the user is asked about saving and answers No, the list goes to 0 rows, and then the refusal appears. With the check first, the refusal is the only message box, the list still has its 40 rows, and the undo stack gains no "Megnyitás" step.

To check early I need the reading part of OpenFile separately from the part that fills the list. I can do that without a new member, because opening, reading and parsing use no state of frmMain. A function in the anonymous namespace, ReadFrom, returns a FileReading that holds the contents and an error text. OpenFile and OpenDropped both call it, so the messages for a file that cannot be opened or read keep their wording and are built in one place.

The obvious shortcut is to pass the contents of the early reading on, so that the file is read only once. That would be wrong when the dropped file is also the current file. Suppose it holds 40 questions and the list has 41, one of them unsaved. If the user answers Yes, the save writes 41 questions to that file. Contents read before the save would bring back 40 rows and lose the new question, while a reading after the save brings back 41.

So the early reading only decides whether the drop may go on, and OpenFile reads the file again at its usual point. The price is a second read and parse of a file with at most a few tens of thousands of questions, which I accept for a user action as rare as a drop. I put a comment beside the SaveFirst call, because that call is the reason for the second reading and someone may later want to remove it.

Another way would be to leave the order alone and undo the clearing when OpenFile fails. OpenFile returns nothing, so OpenAfterPrompt would have to guess the outcome, and the user would still have answered a pointless question. It would also alter what the "open" command leaves behind after a failure, and I want that flow to keep its present order.

Two kinds of drop are worth handling before any reading. An empty path can probably arrive when something other than a local file is dropped. Today OpenAfterPrompt returns silently on an empty path, but only after the list is cleared, so OpenDropped now returns straight away. A folder would fail in QFile::open with whatever error text the platform gives, so it gets its own sentence saying that it is a folder and that a question file is expected.

A file can also be accepted and still be useless. If the reader takes no question and ReadNotice has something to report, opening the file swaps the user's rows for nothing, and OpenFile clears the undo stack afterwards, so undo cannot help. In that case OpenDropped asks whether to open it anyway, and any answer but Yes keeps the list. I ask only when the list has rows, because an empty list has no questions to lose.

The condition needs both halves. A file saved from an empty list also has no questions, but it is a whole file, and ReadNotice should have nothing to say about it, so it opens without the extra question. A file with some good questions and some left out also goes on as before, and OpenFile shows its notice at the end.

The spreadsheet hint belongs in ReadFrom, because picking a table in the wrong dialog is the same mistake as dropping it. When the file is refused and its extension is ods, xlsx or csv in any letter case, a second line says that "Importálás..." takes over a table's questions. I test the extension only after the refusal, so a genuine question file with an odd name still opens. A refused .qst file keeps its message unchanged.

One gap in time remains: the file can disappear between the two readings. Then OpenFile reports the failure after the list has been emptied, and the clearing can be undone, just as it can today. Closing that gap would mean keeping the early contents, which brings back the stale data problem with the current file.

Tests should drop a missing file, a folder and a refused file onto a list with rows, and check that there is exactly one message, that the rows are the same and that the clean state has not moved. Another test should drop the modified current file, answer Yes and find the new question still there. A damaged file without usable questions needs one case for each answer, and a refused .CSV and a refused .qst should show that the hint appears only for the first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "bank/EditorWriter.h"
 #include "editor/form/EditCommands.h"
@@ -14,11 +15,62 @@
 namespace {
 
 // Each filter is a list of description and pattern pairs, separated by |, for the host's file
-// dialog.
+// dialog. HasTableExtension below knows the same table extensions as kTableFilter.
 const QString kFilter = QStringLiteral("Kérdéssor (*.qst)|*qst|Minden fájl|*.*");
 const QString kTableFilter = QStringLiteral(
     "Táblázat (*.ods; *.xlsx; *.csv)|*.ods;*.xlsx;*.csv|OpenDocument-táblázat (*.ods)|*.ods|"
     "Excel-munkafüzet (*.xlsx)|*.xlsx|CSV-táblázat (*.csv)|*.csv|Minden fájl|*.*");
+
+// True for a name with one of the table extensions, in upper or lower case.
+bool HasTableExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* table : {"ods", "xlsx", "csv"}) {
+        if (suffix.compare(QLatin1String(table), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What reading one question file gave: its contents, or the message that says why there are none.
+struct FileReading {
+    QuestionFileContents contents;
+    // Non-empty when the file could not be opened or read, or was refused.
+    QString error;
+
+    bool Failed() const { return !error.isEmpty(); }
+};
+
+// Reads a question file without showing anything or touching the list. failed() puts the path and
+// QFile's error text into one message.
+FileReading ReadFrom(const QString& path) {
+    FileReading reading;
+    QFile file(path);
+    const auto failed = [&](const char* what) {
+        reading.error =
+            QStringLiteral("A(z) „%1” fájl %2:\r\n%3")
+                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what), file.errorString());
+        return reading;
+    };
+    if (!file.open(QIODevice::ReadOnly)) return failed("nem nyitható meg");
+    const QByteArray bytes = file.readAll();
+    // The device's error separates a failed read from a short or empty file.
+    if (file.error() != QFileDevice::NoError) return failed("nem olvasható");
+    reading.contents = ReadQuestionFile(bytes);
+    if (reading.contents.Rejected()) {
+        reading.error = reading.contents.error;
+        // A table is no question file, but the editor has a command for it.
+        if (HasTableExtension(path)) {
+            reading.error += QStringLiteral(
+                "\r\nTáblázat kérdéseit az „Importálás...” parancs veszi át.");
+        }
+    }
+    return reading;
+}
+
+// True for a damaged file from which no question reaches the list. A file saved from an empty list
+// has no questions either, but it is whole: the reader has nothing to report about it.
+bool BringsNoQuestion(const QuestionFileContents& contents) {
+    return contents.questions.empty() && !ReadNotice(contents).isEmpty();
+}
 
 }  // namespace
 
@@ -78,21 +130,46 @@
     });
 }
 
-// The path is captured by reference, which holds because choose is called inside OpenAfterPrompt
-// while path still lives.
+// A dropped file is known before anything is asked, so it is read here first: one that cannot be
+// opened gets its message while the list is still whole.
 void frmMain::OpenDropped(const QString& path) {
+    if (path.isEmpty()) return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir()) {
+        Tell(QStringLiteral("A(z) „%1” mappa, nem fájl. Húzzon az ablakra egy kérdésfájlt.")
+                 .arg(shownPath),
+             MsgIcon::Critical);
+        return;
+    }
+    const FileReading reading = ReadFrom(path);
+    if (reading.Failed()) return Tell(reading.error, MsgIcon::Critical);
+    // Opening cannot be undone, so rows are not given up for an empty list without asking.
+    if (lvQst.Count() > 0 && BringsNoQuestion(reading.contents)) {
+        const QString prompt =
+            QStringLiteral("A(z) „%1” fájl hibás, egyetlen kérdés sem kerülne belőle a listába. "
+                           "Megnyitja így is?")
+                .arg(shownPath);
+        const MsgResult answer =
+            host_.MsgBox(prompt, MsgButtons::YesNo, MsgIcon::Exclamation, EditorTitle());
+        if (answer != MsgResult::Yes) return;
+    }
+    // The path is captured by reference, which holds because choose is called inside
+    // OpenAfterPrompt while path still lives.
     OpenAfterPrompt([&path] { return path; });
 }
 
 void frmMain::OpenAfterPrompt(const std::function<QString()>& choose) {
     // Only rows trigger the question. When there are rows, the list is cleared as an undo step
-    // before the path is chosen, so a cancelled dialog leaves it empty but undoable.
+    // before the path is chosen, so a cancelled dialog leaves it empty but undoable. For a drop,
+    // OpenDropped has already turned away a file that cannot be opened.
     if (lvQst.Count() > 0) {
         const MsgResult answer = host_.MsgBox(
             QStringLiteral("A fájl megnyitásával törli a jelenlegi kérdéseket. Kívánja előtte "
                            "menteni azokat?"),
             MsgButtons::YesNoCancel, MsgIcon::Question, QStringLiteral("FIGYELEM!"));
         if (answer == MsgResult::Cancel) return;
+        // This may write to the very file that was dropped, so OpenFile reads the file afterwards
+        // even when OpenDropped has read it before.
         if (answer == MsgResult::Yes && !SaveFirst()) return;
         undoStack.push(new ReplaceListCommand(QStringLiteral("Megnyitás"), lvQst, ordering_,
                                               gLevels, {{}, {}, gLevels}));
@@ -102,21 +179,11 @@
     OpenFile(path);
 }
 
-// Nothing changes until the file is read and accepted; failed() puts the path and QFile's error
-// text into one message.
+// Nothing changes here until the file is read and accepted.
 void frmMain::OpenFile(const QString& path) {
-    QFile file(path);
-    const auto failed = [&](const char* what) {
-        Tell(QStringLiteral("A(z) „%1” fájl %2:\r\n%3")
-                 .arg(QDir::toNativeSeparators(path), QString::fromUtf8(what), file.errorString()),
-             MsgIcon::Critical);
-    };
-    if (!file.open(QIODevice::ReadOnly)) return failed("nem nyitható meg");
-    const QByteArray bytes = file.readAll();
-    // The device's error separates a failed read from a short or empty file.
-    if (file.error() != QFileDevice::NoError) return failed("nem olvasható");
-    QuestionFileContents contents = ReadQuestionFile(bytes);
-    if (contents.Rejected()) return Tell(contents.error, MsgIcon::Critical);
+    FileReading reading = ReadFrom(path);
+    if (reading.Failed()) return Tell(reading.error, MsgIcon::Critical);
+    QuestionFileContents& contents = reading.contents;
     // The file's ladder goes in first, then its rows, sorted into level order, and its ordering
     // questions replace the kept ones.
     ApplyLadder(contents, gLevels);
